When the user presses a picture button and drags the pointer off it, the hover callback keeps running as if the pointer were still over the button, so a hover picture stays on. Moves outside the button should not count as hovering. Dragging off with the left button should run the leave callback straight away, and dragging back should restore the hover. Another leave callback at release is acceptable.

mouseMoveEvent runs OnMouseMove for whatever move event arrives and never looks at the position. That is fine while no mouse button is held, because Qt then sends the widget only moves that are over it. Once a mouse button is pressed on the widget, Qt delivers the following moves to it wherever the pointer goes, until the release. So OnMouseMove, which the file comment describes as running on each move over the button, also runs for moves far outside. Qt probably holds back the Leave event until the release as well, so nothing tells the owner that the pointer has gone, and a hover picture stays on a button that no longer looks pressed.

Take a button 60 by 23, pressed with the left button at (10, 10) and dragged to (80, 10) and then to (90, 10). At present both moves run OnMouseMove. With the position tested, the move to (80, 10) runs OnMouseLeave once and the move to (90, 10) runs neither callback. Dragging back to (30, 10) runs OnMouseMove again, as it does today.

For the position test I use hitButton with the rounded event position, because QAbstractButton makes the same test when it decides whether a dragged button is still down. The hover and the pressed look therefore change on the same move. Testing the mask instead would treat a clipped corner as outside while the base class still keeps the button down there. The login form sets a radius of 6, so such corners do exist, and I prefer the two states to agree during a drag.

OnMouseLeave should run once per exit, not on every outside move, and that needs some memory of the previous move. A new member would have to be declared in the class, but isDown already holds the answer during a left-button drag. Before the base call it still reflects the previous move, and the base call then clears it if the pointer is outside. That is why the callbacks have to stay ahead of QAbstractButton::mouseMoveEvent. A drag with another mouse button does not set the down state, so outside moves there run neither callback, and the leave callback waits for Qt's own Leave event. After a left-button drag that ends outside, that event probably runs OnMouseLeave a second time. This should be harmless for a handler that restores the normal picture, but a handler that counts exits would notice it.

A test should press inside, move outside twice, and expect one OnMouseLeave and no further OnMouseMove. It should then move back inside and expect OnMouseMove, and move out again and expect a second OnMouseLeave. A right-button drag outside should run neither callback from the move events. Plain moves inside without a press should still run OnMouseMove each time. Both callbacks still go through RunGuarded, so an exception from either is reported rather than leaving the event handler.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from its pixmap alone, stretched to the widget, darkened while pressed and
  * outlined by a dotted rounded frame while focused. Hover callbacks run through RunGuarded on
- * entering, on each move over the button and on leaving it. A positive corner radius clips the
- * widget with a mask that is rebuilt on every resize, so painting and clicks both stop at the
- * rounded edges.
+ * entering, on each move over the button and on leaving it. Dragging the pointer off the button
+ * with the left button held counts as leaving at once, without waiting for the release; the
+ * leave event that follows the release may then run OnMouseLeave once more. A positive corner
+ * radius clips the widget with a mask that is rebuilt on every resize, so painting and clicks
+ * both stop at the rounded edges.
  */
 #include "widgets/PictureButton.h"
 
@@ -64,7 +66,17 @@
 }
 
 void TPictureButton::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) RunGuarded(OnMouseMove);
+    // While a mouse button is held, Qt sends this widget the moves made outside it too. The
+    // position is tested as QAbstractButton tests it, so that the hover and the pressed look
+    // change on the same move.
+    if (hitButton(event->position().toPoint())) {
+        if (OnMouseMove) RunGuarded(OnMouseMove);
+    } else if (isDown()) {
+        // Still down from the previous move, so the pointer has only now gone outside. The base
+        // class ends the down state below, which keeps further outside moves from repeating this.
+        if (OnMouseLeave) RunGuarded(OnMouseLeave);
+    }
+    // Must come after the test of isDown() above, because it updates that state.
     QAbstractButton::mouseMoveEvent(event);
 }
 
